A private installation can point the machine-wide store at a folder of the user's own, but on first start that folder may not exist yet. MachineCodeRunFor then asks for elevation, so the user gets a password prompt for a place they could write themselves.

A missing store folder that this user may create should count as writable, and MakeMachineCode should create it before storing the code. A store path without a folder part should mean the current folder. Where the user can neither write nor create the folder, authentication is still required.

MachineCodeRunFor decides whether the "/makemachine" run needs pkexec. It takes the path from RegistryStorePath, cuts it at the last slash and calls access with W_OK on the remaining folder. Root passes at once through geteuid, and everyone else depends on that one access call.

The weakness is that access answers two different questions with the same -1. It fails with EACCES when the folder exists and the user may not write there, and with ENOENT when the folder does not exist. The present code never looks at errno, so a folder that nobody has created yet is treated like a folder that belongs to root. The comment above the test names the private installation as the case that needs no authentication, and the first start of such an installation is when its folder is most likely to be missing.

The prompt is not the only cost. The machine store lives under $TAVIOCR_MACHINE_DIR, and pkexec starts its program with a minimal environment. A run through pkexec therefore probably does not see that variable and stores the code in a different place from the one this user reads. A plain child process inherits the environment, so for a private folder the unelevated run is also the one that can put the code where it is wanted.

Take a user whose store is /home/user/ocr/machine.reg, where /home/user exists and belongs to them but /home/user/ocr does not exist. Today the folder is "/home/user/ocr", access returns -1 with ENOENT, writable is false and elevate becomes true. With the new rule the same ENOENT leads to "/home/user", where access succeeds, so writable is true and elevate is false.

Now take a store at /var/lib/ocr/machine.reg with /var/lib/ocr missing and an ordinary user. Today elevate is true because of ENOENT. Afterwards the check moves on to "/var/lib", access fails there with EACCES, and elevate is still true. The system-wide installation must keep this answer, and it does so now for the right reason.

The rule I want is this: if the folder exists, ask about the folder, and if it does not, ask about the nearest ancestor that does exist. That ancestor is where the first missing folder would be made. I put this in MayWriteFolder, which climbs only while errno is ENOENT. Any other error ends the search with false, because a refusal, a read-only file system or a regular file in the middle of the path is not cured by looking higher up.

I considered calling CreateFolderTree inside MachineCodeRunFor and testing the result. That would be shorter, but a function that only describes the run would then change the disk, even if the run never starts. Creating the folder belongs to the step that stores the code, so the decision stays a pure question.

The prediction is only useful if the run can then store the code. RegWriteString may well create missing folders itself, but I have not confirmed that, and MakeMachineCode does nothing about the folder on its own. I therefore let it call CreateFolderTree first and return false when that fails, which matches what its result already means: the code could not be stored. If RegWriteString does the same work, it then finds an existing folder and the repeated step costs next to nothing. The startup code calls MakeMachineCode only when no code is stored, so this is not a frequent path.

Both functions now need the store's folder, so its derivation should exist once, in MachineStoreFolder. It relies on ParentFolder, which the climb needs anyway. The present substr has two awkward results. For "/machine.reg" it gives an empty string, which access rejects with ENOENT although the folder meant is "/". For a path with no slash, rfind gives npos and the store file itself is tested as if it were the folder.

The second result matters more once something creates folders, because handing "machine.reg" to CreateFolderTree would make a folder where the store file belongs. ParentFolder therefore answers "." when there is no slash and keeps the "/" when the only slash is the first character. RegistryStorePath is documented as giving a folder followed by the file name, so the case without a slash probably does not arise in practice, but the helper must not be wrong about it.

These two answers also settle termination. The parent of "/" is "/" and the parent of "." is ".", so the climb stops when a path is its own parent. A doubled slash, as in "/home/user/ocr//machine.reg", gives "/home/user/ocr/" first, and its parent is the same folder without the trailing slash. That costs one more round and changes nothing in the outcome.

One ENOENT case must not climb: a symbolic link whose target is missing. access follows the link and reports ENOENT, yet the name is taken, so no folder can be created there. Without a special check the parent would be found writable, and the unelevated run would then fail to store anything. lstat does not follow the link, so if it succeeds after access reported ENOENT, I return false, which leaves the answer for such a path as it is today. I do not need X_OK on the ancestor either, because the kernel can only report ENOENT for a child if it was allowed to search the parent.

The order of calls needs a little care, since errno is only reliable directly after access. NarrowPath runs before access, and errno is compared before lstat is called, so nothing can overwrite it in between. access checks the real user id while the root shortcut checks the effective one. That is already so, and I keep geteuid as the first condition. The folder's state can also change between the decision and the run, but the run does its own creation and write, so it does not depend on the earlier answer staying true.

A test should set the machine folder to a missing path two levels below a writable temporary folder, and expect elevate to be false and nothing to have been created by the question. It should then call MakeMachineCode and expect ReadMachineUid to return a code. A second case needs a parent with its write permission removed and should expect elevate to be true, which only makes sense when the test is not run as root. A third should use a dangling link as the folder and expect elevate to be true under the same condition. The permission bits CreateFolderTree gives a new folder still have to be checked, because other users must be able to read a system-wide store created by the elevated run.

@@ -1,19 +1,23 @@
 /*
  * Derives, stores and ensures the machine code. ComputeMachineCode gathers disk serial text and a
  * firmware checksum through a MachineHardware, hashes the result twice and keeps 16 upper-case
- * characters. MakeMachineCode writes the code into the machine-wide registry store and
- * ReadMachineUid reads it back. When no code is stored, EnsureMachineCode starts the program from
- * MachineCodeRunFor with "/makemachine", through pkexec when this user cannot write the store.
+ * characters. MakeMachineCode writes the code into the machine-wide registry store, creating the
+ * store's folder when it is missing, and ReadMachineUid reads it back. When no code is stored,
+ * EnsureMachineCode starts the program from MachineCodeRunFor with "/makemachine", through pkexec
+ * when this user can neither write the store's folder nor create it.
  */
 #include "account/machine_identity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/md5_hex.h"
@@ -34,6 +38,38 @@
 // pkexec asks for the password inside the run; the user is given time to
 // answer before the computation's own 3 s count.
 constexpr auto kWaitForAuthentication = std::chrono::minutes(2);
+
+// The folder that holds the path's last part: "." when the path has no '/', and "/" for an entry
+// of the root folder. "." and "/" are their own parents.
+std::wstring ParentFolder(const std::wstring& path) {
+    const auto slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return L".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder that holds the machine-wide store; it need not exist yet.
+std::wstring MachineStoreFolder() {
+    return ParentFolder(RegistryStorePath(RegistryHive::LocalMachine));
+}
+
+// Whether this user may write into the folder or, when it does not exist yet, create it. For a
+// missing folder the nearest existing folder above it decides, since the first missing one is
+// made there. Nothing is created here.
+bool MayWriteFolder(std::wstring folder) {
+    while (true) {
+        const std::string path = NarrowPath(folder);
+        if (::access(path.c_str(), W_OK) == 0) return true;
+        // Refused, read-only, or a file in the middle of the path: looking higher up cannot
+        // change that.
+        if (errno != ENOENT) return false;
+        // A link whose target is missing: the name is taken, so no folder can be made there.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) return false;
+        std::wstring parent = ParentFolder(folder);
+        if (parent == folder) return false;
+        folder = std::move(parent);
+    }
+}
 
 }  // namespace
 
@@ -112,18 +148,18 @@
 }
 
 bool MakeMachineCode(MachineHardware& hardware) {
+    // On the first run of a private installation the store's folder may still be missing.
+    if (!CreateFolderTree(MachineStoreFolder())) return false;
     return RegWriteString(RegistryHive::LocalMachine, kProductKey, kUidValue,
                           ComputeMachineCode(hardware));
 }
 
 MachineCodeRun MachineCodeRunFor(const std::wstring& programPath) {
-    // Write access is tested on the folder holding the store. With no '/' in the path, rfind gives
-    // npos and the whole path is tested.
-    const std::wstring store = RegistryStorePath(RegistryHive::LocalMachine);
-    const std::string folder = NarrowPath(store.substr(0, store.rfind(L'/')));
-    // Root, or a store this user may write (a private installation): no
+    // Write access is tested on the folder holding the store, because the store file is replaced
+    // whole. MakeMachineCode creates that folder when it is missing.
+    // Root, or a store this user may write or create (a private installation): no
     // authentication needed.
-    const bool writable = ::geteuid() == 0 || ::access(folder.c_str(), W_OK) == 0;
+    const bool writable = ::geteuid() == 0 || MayWriteFolder(MachineStoreFolder());
     return {NarrowPath(programPath), !writable};
 }
 
